A target cover that leaves part of the input space open can depend on an input it does not need. Such a target currently gets no match if its support is wider than the gates that would fit, so a plain XOR that is only specified while a third signal is high is not matched to a two-input XOR. When a target with don't-cares finds no match, match it again using just the inputs its specified values require. Targets that already match must keep their match, and completely specified targets must keep their result. At verbosity 5 and above, the trace should name the inputs left out.

The problem starts with the first test in the per-gate search. A gate is passed over when `gate_inputs < s_`, where `s_` is the number of variables in the target's support. For a completely specified function this is right, because the function really depends on every variable in its support, and a gate with fewer pins cannot realise it.

The test is too strict when the target has don't-cares. A `BDDCover` gives the parts where the signal must be 1 and the parts where it must be 0, and everything outside them is free. A variable can appear in those BDDs only because it limits where the value is specified. The support still counts it, and the narrower gates that would do the job are never tried.

The other way to lose such a target is `rename`, which returns false when the target has too many inputs. `match_function_to_gates` then returns an empty `GateMatch` straight away. Here too the support is taken at face value, although some of its variables may be unnecessary.

Take a library list with a two-input XOR and a three-input AND, and a target with ON equal to c and (a xor b), and OFF equal to c and not (a xor b). The support is a, b, c, so `s_` is 3. The XOR has 2 pins, 2 < 3 holds, and it is skipped. The AND is tried but cannot separate ON from OFF, so the result today is no match, although a xor b is a correct implementation.

I need a precise notion of an unneeded input. Leaving out an input means quantifying it existentially from all four parts. That is acceptable as long as no part for the value 1 starts to overlap a part for the value 0 from which it was disjoint. `bdd_exist_meets` answers exactly this for a pair of parts and one variable, and it makes no node, so the check is cheap.

In the example, quantifying c from ON gives a xor b, which does not meet OFF, so c can go. The narrowed target is a xor b against its complement. Quantifying b from ON then gives the constant 1, which meets OFF, so b stays, and a stays for the same reason. The second attempt has a support of 2, the XOR is no longer skipped, and its pins can be fed by a and b.

The result is sound for the target that was actually given. Each narrowed part contains the original part, so a gate that covers the narrowed parts also covers the original ones. Whether a gate fits is still decided by the ordinary search, and the narrowing only chooses what that search is asked.

Only pairs made of one part for 1 and one part for 0 matter. `er_plus` and `qr_plus` ask for the same value, so an overlap between them is no contradiction. Pairs that already overlap in the target are ignored, because the quiescent parts of a state-holding function can overlap legitimately. A two-input C-element shows that the rule is still strict enough. Its `er_plus` is ab and its `qr_minus` is the complement of ab, so quantifying either input from ab makes the two meet. Both inputs are therefore needed, and nothing is dropped.

One alternative is to relax the pin test itself and let every narrower gate into the first search. That could change the gate chosen for targets that match today, and probably the netlists built from them. It would also send every narrow gate through the relation for complete functions, where it can never succeed. Retrying only after a failure leaves existing matches exactly as they are, because a found gate is passed on unchanged.

Another alternative is to drop one input at a time and search after each step. That keeps more freedom at each step, but it costs a search per input, and the first hit could be a wide gate where a much smaller one would do. I drop all the unneeded inputs in one pass and search once more. One pass is enough: quantifying further only enlarges the parts, so an input found to be needed stays needed. The retry therefore finds nothing more to drop and cannot recurse further.

The pass runs from the last support variable to the first, so when two inputs could replace each other, the one with the lower index is kept. For ON = abc and OFF = a'b'c', c goes first, then b, and a remains against a'. With a widest gate of two pins, that target is rejected today for having three inputs, while afterwards it is tried as a single-input function. The order is fixed, so the same target always leaves out the same inputs.

A completely specified ON/OFF pair can skip the analysis altogether, because OFF is the negation of ON and each support variable is needed by definition. One comparison detects that case, which keeps the cost away from what is probably the most common failing target. A matcher that was never prepared has a null `library` and no gates, so I return its empty match untouched rather than start a second attempt that cannot succeed.

There are three exits to cover: the target with too many inputs, the shape found among the kept results, and the fresh search. If the kept result did not go through the retry, the first call would return a match and a repeated call for the same target would return none. The store still holds the outcome of each search for its own shape, so the failed wide search and the narrowed one each get an entry. The comment on `finish` says that a repeated target without a match is answered at once. That stops being accurate and has to say that its search is not repeated.

A test should pin the XOR example, check that c is absent from `input_functions`, and call the match twice so that the kept path is exercised too. It should also cover a target wider than the widest gate, and a complete function that is too wide and must still give an empty match. At verbosity 5 a new line names the inputs left out, and the usual text for the narrowed target follows it. Callers such as the decomposition code only see a match where there was none, with pin functions that may not mention every input of their target.

@@ -5,7 +5,9 @@
  * otherwise searched gate by gate. A gate's relation holds the selections and negations that fit
  * the target, and its cheapest path gives the inverters to pay for. Relations are built over
  * pin-ordered copies of the variables and read back through the originals, which share one index
- * range. Results are kept as input codes, so targets of the same shape reuse them.
+ * range. Results are kept as input codes, so targets of the same shape reuse them. A target left
+ * without a match is tried once more without the inputs that its don't-cares make unneeded, which
+ * opens it to gates with fewer pins.
  */
 #include "logic/gate_matching.h"
 
@@ -408,6 +410,51 @@
 
 namespace {
 
+// Whether leaving the input out would make the target contradict itself: some part that asks for 1
+// and some part that asks for 0 would hold together, though they are disjoint in the target. Pairs
+// that overlap already are no reason to keep an input, as the quiescent parts of a state-holding
+// function may do so. For ON = c * a and OFF = c * !a the input c is not needed, but a is.
+bool needs_input(const BDDCover& target, const BddHandle& input)
+{
+    for (const BddHandle* high : {&target.er_plus, &target.qr_plus})
+        for (const BddHandle* low : {&target.er_minus, &target.qr_minus})
+            // Quantifying one side is enough: once it no longer depends on the input, it meets
+            // the other side exactly when it meets that side quantified.
+            if (bdd_and(*high, *low).is_zero() && bdd_exist_meets(*high, input, *low))
+                return true;
+    return false;
+}
+
+// The target with the input quantified from its parts. Each part only grows, so a gate that covers
+// the parts of the result covers those of the target as well.
+BDDCover without_input(const BDDCover& target, const BddHandle& input)
+{
+    return BDDCover(bdd_exist_abstract(target.er_plus, input),
+                    bdd_exist_abstract(target.qr_plus, input),
+                    bdd_exist_abstract(target.er_minus, input),
+                    bdd_exist_abstract(target.qr_minus, input));
+}
+
+// Takes the unneeded inputs out of the target and returns them, none when every input is needed.
+// One pass is enough: the parts only grow, so an input needed once stays needed.
+std::vector<BddHandle> drop_unneeded_inputs(BDDCover& target)
+{
+    std::vector<BddHandle> dropped;
+    // A completely specified function needs its whole support.
+    if (target.is_on_off() && target.off() == bdd_not(target.on()))
+        return dropped;
+    // From the last input to the first, so that of two inputs that can stand in for each other the
+    // one with the lower index stays.
+    const std::vector<BddHandle> support = bdd_cover_support(target);
+    for (auto input = support.rbegin(); input != support.rend(); ++input) {
+        if (needs_input(target, *input))
+            continue;
+        target = without_input(target, *input);
+        dropped.push_back(*input);
+    }
+    return dropped;
+}
+
 // The library of a matcher never prepared: it has no gates.
 const GateLibrary& no_gates()
 {
@@ -515,6 +562,9 @@
     const GateId gate = matcher_.gates[g];
     const std::string& name = library_.name(gate);
     unsigned gate_inputs = library_.input_count(gate);
+    // A gate with fewer pins than the target has inputs is not tried here. It can fit only where
+    // don't-cares make an input unneeded, and match_function_to_gates tries the target again
+    // without such inputs when no gate matches.
     if (gate_inputs < s_ || std::find(excluded_.begin(), excluded_.end(), gate) != excluded_.end())
         return true;
     double area = library_.class_min_area(gate);
@@ -638,8 +688,9 @@
     return match;
 }
 
-// Stores a failed search as well, so a repeated target without a match is answered at once. The
-// result is converted before best_ is moved into the store.
+// Stores a failed search as well, so the search is not repeated for a target without a match. The
+// entry is the outcome for this very shape; a second try with fewer inputs has a shape, and so an
+// entry, of its own. The result is converted before best_ is moved into the store.
 GateMatch GateMatcher::TargetSearch::finish(Shape shape)
 {
     GateMatch found = to_match(best_);
@@ -660,18 +711,38 @@
     return found;
 }
 
+// The pin functions of the match need not mention every input of the target: an input that matters
+// only for where the target is specified may be left out.
 GateMatch match_function_to_gates(GateMatcher& matcher, const BDDCover& target,
                                   const std::vector<GateId>& excluded)
 {
     print_verbose(5, [&] {
         return format_message("\nTrying to match %s", bdd_cover_to_string(target).c_str());
     });
+    // Passes a match on as it is. Without one, the target is matched again with its unneeded inputs
+    // left out. The narrowed target has no unneeded inputs, so this happens once at most.
+    const auto or_with_fewer_inputs = [&](GateMatch found) {
+        // A matcher never prepared has no gates for a second try either.
+        if (found.gate || !matcher.library)
+            return found;
+        BDDCover narrowed = target;
+        const std::vector<BddHandle> dropped = drop_unneeded_inputs(narrowed);
+        if (dropped.empty())
+            return found;
+        print_verbose(5, [&] {
+            std::string names;
+            for (const BddHandle& input : dropped)
+                names += " " + bdd_to_string(input);
+            return "\nTrying again without the unneeded inputs:" + names;
+        });
+        return match_function_to_gates(matcher, narrowed, excluded);
+    };
     // The steps depend on each other: rename sets the support that to_match reads and the cover
     // that forms the key, and prepare sets up what search_gates uses. Looking up the shape in
     // between spares a known target the preparation.
     GateMatcher::TargetSearch search(matcher, excluded);
     if (!search.rename(target))
-        return GateMatch();
+        return or_with_fewer_inputs(GateMatch());
     const BDDCover& renamed = search.renamed();
     // The diagnostics of verbosity 5 and up come from a fresh search.
     GateMatcher::Shape shape{{renamed.er_plus.node(), renamed.qr_plus.node(),
@@ -680,9 +751,10 @@
     if (!verbose_at(5)) {
         auto kept = matcher.shapes_.find(shape);
         if (kept != matcher.shapes_.end())
-            return search.to_match(kept->second.match);
+            // A kept failure gets the second try too, so a repeated target has the same result.
+            return or_with_fewer_inputs(search.to_match(kept->second.match));
     }
     search.prepare();
     search.search_gates();
-    return search.finish(std::move(shape));
-}
+    return or_with_fewer_inputs(search.finish(std::move(shape)));
+}
